The trace tests promise that vuvectl writes no trace line without `-v` and never shows a file's content. For runs that fail, they hardly check either promise: the refusal and the silent calculator run with `-v` alone, and no transfer that breaks off with content under way is searched for that content. The search also misses hexadecimal written with spaces, and Base64 of a short excerpt that begins with other bytes. Failures are where a program is most tempted to print raw data into a bug report, so please cover these cases, for uploads and downloads.

The tests here guard two promises: without `-v` the program writes nothing of its trace, and with or without it no byte of a file's content reaches the output. Both matter most when something goes wrong, because an error path is where a developer is tempted to print the message that could not be handled. A user then pastes that output into a bug report.

In `errorsWithTheirTexts`, the refused upload and the `info` run against a silent simulator both pass `-v`. They pin down the error texts, but not that these texts stay away when nobody asks for them. If an error were logged at a level that is enabled by default, both runs would still pass.

The content check has a related gap. `verifyNoContent(put)` follows the refused upload, but that refusal answers `SEND_FILE`, which is the announcement. No content is under way at that point, so the check says little about a failure in the middle of a transfer. I want a case where frames have already carried the canary when the transfer fails.

The forms that the check looks for also need a closer look. `canaryForms` returns the marker, its plain hexadecimal form and the Base64 of the content's first 24 bytes. A dump made with `toHex(' ')` writes the marker as `43 41 4e 41 52 59 2d 37 66 33 61`, while the present list only has `43414e4152592d37663361`. Such a dump would therefore go unnoticed. With the spaced form in the list, it is found.

Base64 is subtler, because it encodes three bytes at a time and any bytes in front of the content shift its groups. Take an excerpt of 48 bytes whose first 4 bytes are a message header. The content begins at offset 4, but the first group that holds only content begins at offset 6, which is the content's index 2. The present form starts at index 0 and does not occur there. The content repeats after 32 bytes, so index 0 comes round again at offset 36, which is a group boundary, but 24 bytes from there run past the end of the excerpt. Encoding 24 bytes from index 2 gives a form that fits between offsets 6 and 30, so the excerpt is caught.

Three starting positions, 0, 1 and 2, are enough, since there are only three possible shifts. Each form encodes 24 bytes and so has 32 characters without padding, which keeps it intact inside a longer encoding. A dump of a whole frame is long enough to show the present form at some repetition already, so the gain is for short excerpts. Those are what a cautious error message would quote, so they are worth covering.

For the broken transfers I add one data-driven test, `brokenOff`, with an upload and a download, each with and without `-v`. I considered extending the table of transfer decisions instead, but that table compares plan and outcome lines, in full or up to a `*`, and its purpose is not to search for content. A separate test keeps the expectations short: exit code 1, no content in the output, and either a failure line for the file or no trace at all.

The upload uses the simulator's unplug fault on `SEND_FILE` with reply index 2. Reply 0 answers the announcement and reply k+1 answers frame k, so the line is lost while the second frame is being answered. Checking `isUnplugged` afterwards shows that the fault really fired, so the test cannot pass because of some earlier, unrelated failure. For the download the same comparison expects false, since nothing is unplugged there.

The download uses `FrameFault::Repeated`, which sends the first frame again in place of the second, so the last frame never comes. I prefer this to unplugging because the program has received real content and then meets a frame that it must reject or wait beyond. I do not assert which of the two it does, nor the text after `failed: `, because either would be a fair way to fail. A timeout of 1000 ms bounds the wait in both directions.

In `errorsWithTheirTexts`, each failing command gets a run without `-v` before the traced one. This works because the refusal stands for every `SEND_FILE` until `clearRefusals`, and the silence lasts until it is switched off, so both runs meet the same fault. The quiet runs must end with exit code 1 like the traced ones. Without that check, a run that failed to reach the fault would look quiet for the wrong reason.

The quiet expectation is the same in three places, so a small helper, `verifyUntraced`, holds it: `traceLines` of stderr must be empty, and `verifyNoContent` must pass. It does not demand an empty stderr, because the program probably prints an ordinary error message there, and that is right. Only lines of the trace's categories count. A failing macro inside the helper leaves the helper and not the caller, but the failure is still recorded, just as with `verifyNoContent` today.

All existing checks stay, and the present Base64 form remains as the one with starting position 0. The stricter forms also apply wherever `verifyNoContent` is already called. The trace lines that these tests match give message types, sizes, names and error texts, so I expect the new forms to be absent from them. A few comments have to follow: the opening one should mention failed transfers, and the one about the 300 ms timeout now speaks of two `info` runs.

@@ -1,6 +1,6 @@
 // vuvectl's trace for bug reports: -v writes the requests and replies, the
 // errors and the ports it reads on stderr; without it, nothing; and never a
-// byte of a file's content either way.
+// byte of a file's content either way, also when a transfer fails.
 #include "CalcSimulator.h"
 #include "ProcessRun.h"
 
@@ -23,16 +23,22 @@
     return content;
 }
 
-// The canary's marker, and the same bytes as any encoding a trace could give
-// them in: hexadecimal or Base64 of the whole file's start.
+// The canary's marker, and the content in the encodings a trace could give it
+// in: hexadecimal, with or without spaces, or Base64, also of a short excerpt
+// that begins with other bytes, such as a message's header.
 QStringList canaryForms()
 {
-    // The marker, its hexadecimal form, and the Base64 of the content's first 24 bytes. 24 is a
-    // multiple of 3, so the Base64 is 32 characters with no padding, and it would appear unchanged
-    // inside a Base64 of any longer start of the file.
     const QByteArray marker("CANARY-7f3a");
-    return { QString::fromLatin1(marker), QString::fromLatin1(marker.toHex()),
-        QString::fromLatin1(canaryContent().left(24).toBase64()) };
+    QStringList forms { QString::fromLatin1(marker), QString::fromLatin1(marker.toHex()),
+        QString::fromLatin1(marker.toHex(' ')) };
+    // Base64 encodes three bytes at a time, so bytes in front of the content shift its groups.
+    // One form for each of the three shifts. 24 is a multiple of 3, so each is 32 characters with
+    // no padding and appears unchanged inside a longer Base64. The content repeats after 32 bytes,
+    // so a whole frame shows every form anyway, but a short excerpt may show just one.
+    const QByteArray content = canaryContent();
+    for (int skip = 0; skip < 3; ++skip)
+        forms.append(QString::fromLatin1(content.mid(skip, 24).toBase64()));
+    return forms;
 }
 
 // Keeps only the lines that start with "vuve.", the trace's categories. Other stderr lines, such
@@ -76,6 +82,14 @@
             QVERIFY2(!run.err.contains(form, Qt::CaseInsensitive), qPrintable(run.err));
             QVERIFY2(!run.out.contains(form, Qt::CaseInsensitive), qPrintable(run.out));
         }
+    }
+
+    // What a run without the option must keep to, whether it succeeds or fails. The program's own
+    // messages on stderr are allowed.
+    static void verifyUntraced(const Run &run)
+    {
+        QCOMPARE(traceLines(run.err), QStringList());
+        verifyNoContent(run);
     }
 
     CalcSimulator *m_sim = nullptr;
@@ -321,7 +335,56 @@
         }
     }
 
-    // A refusal and a silent calculator are traced with their texts.
+    // A transfer that breaks off with content under way shows none of it.
+    void brokenOff_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<bool>("traced");
+        QTest::newRow("upload, -v") << true << true;
+        QTest::newRow("upload, no option") << true << false;
+        QTest::newRow("download, -v") << false << true;
+        QTest::newRow("download, no option") << false << false;
+    }
+    void brokenOff()
+    {
+        QFETCH(bool, upload);
+        QFETCH(bool, traced);
+        QTemporaryDir dir;
+        QStringList options { QStringLiteral("--timeout"), QStringLiteral("1000"),
+            QStringLiteral("--port"), m_sim->portPath() };
+        if (traced)
+            options.prepend(QStringLiteral("-v"));
+        if (upload) {
+            // Reply 0 answers SEND_FILE, so reply 2 answers the second of the three frames.
+            m_sim->setUnplugDuring(calcMsg::SEND_FILE, 2);
+            const QString local = dir.filePath(QStringLiteral("canary.txt"));
+            QVERIFY(writeFile(local, canaryContent()));
+            options += QStringList { QStringLiteral("put"), local };
+        } else {
+            // The first frame comes twice and the last one never.
+            m_sim->setFiles({ { QStringLiteral("CANARY.txt"), canaryContent() } });
+            m_sim->setDownloadFrameFault(CalcSimulator::FrameFault::Repeated);
+            options += QStringList { QStringLiteral("get"), QStringLiteral("--to"), dir.path(),
+                QStringLiteral("CANARY.txt") };
+        }
+
+        const Run run = vuvectl(options);
+        QCOMPARE(run.exitCode, 1);
+        // The upload did get as far as its second frame.
+        QCOMPARE(m_sim->isUnplugged(), upload);
+        if (!traced) {
+            verifyUntraced(run);
+            return;
+        }
+        verifyNoContent(run);
+        const QString failed = QStringLiteral("vuve.transfer: ")
+            + m_sim->portPath().mid(QStringLiteral("/dev/").size())
+            + QStringLiteral(": 1: CANARY.txt failed: ");
+        QVERIFY2(!traceLines(run.err).filter(failed).isEmpty(), qPrintable(run.err));
+    }
+
+    // A refusal and a silent calculator are traced with their texts, but not
+    // without the option.
     void errorsWithTheirTexts()
     {
         const QString local = m_scratch.filePath(QStringLiteral("canary.txt"));
@@ -329,6 +392,11 @@
         // SEND_FILE is refused with MEMORY_ERROR. The trace must show a FAILED reply line and an
         // error line with its text, each standing as a full line between newlines.
         m_sim->setRefusal(calcMsg::SEND_FILE, calcMsg::MEMORY_ERROR, 0, QString());
+        // The refusal stays, so both runs meet it.
+        const Run quietPut = vuvectl(
+            { QStringLiteral("--port"), m_sim->portPath(), QStringLiteral("put"), local });
+        QCOMPARE(quietPut.exitCode, 1);
+        verifyUntraced(quietPut);
         const Run put = vuvectl({ QStringLiteral("-v"), QStringLiteral("--port"), m_sim->portPath(),
             QStringLiteral("put"), local });
         QCOMPARE(put.exitCode, 1);
@@ -341,9 +409,13 @@
         verifyNoContent(put);
 
         // The refusal is cleared and the simulator stops answering. A 300 ms timeout keeps the
-        // info run short, and the lost connection is traced with its own error text.
+        // two info runs short, and with -v the lost connection is traced with its own error text.
         m_sim->clearRefusals();
         m_sim->setSilent(true);
+        const Run quietInfo = vuvectl({ QStringLiteral("--timeout"), QStringLiteral("300"),
+            QStringLiteral("--port"), m_sim->portPath(), QStringLiteral("info") });
+        QCOMPARE(quietInfo.exitCode, 1);
+        verifyUntraced(quietInfo);
         const Run info
             = vuvectl({ QStringLiteral("-v"), QStringLiteral("--timeout"), QStringLiteral("300"),
                 QStringLiteral("--port"), m_sim->portPath(), QStringLiteral("info") });
